The process tests give the child program one fixed APPDATA, a good absolute folder under the temporary home. How the two command-line modes behave when that variable is unset, empty or relative, or names a folder that does not exist, is therefore never checked in a real run. Please cover these cases for `--register`: it should exit with 0, write the registration, leave no launchers and create no missing folder. Also cover `--unregister` without APPDATA after a normal registration: it should still remove the registration and leave the launchers where they are. The present checks must stay as they are.

The child's environment contains the entry "APPDATA=" followed by `home / "appdata"`, written as a fixed element of the list. The optional `deny` variable appended just below shows that a run can already vary in one respect, but nothing lets a test vary APPDATA. As a result, each run of the program sees an absolute APPDATA, and `SetUp` creates the launchers' folder in advance. The tests look at the usual case and leave out the ones where the variable itself is the problem.

Those cases have a defined behaviour. `start_menu_folder` promises nothing when APPDATA is unset, empty or relative, and it never creates the folder. `sync_start_menu_shortcuts` promises that no launcher failure reaches its caller. Taken together, an unusable APPDATA should cost the launchers and leave the rest of the registration alone. The process test is the right place to pin this down, because only there does the variable travel through a real environment into the real program and come out as an exit code.

I want a test to be able to choose between a value and no variable at all, and an empty value is different from an absent one. A plain `std::string` with "empty means leave it out" would merge two of the cases that I want to tell apart. A `std::optional<std::string>` keeps them separate: no value means that the entry is missing, and an empty string gives the entry "APPDATA=" with nothing after it.

I make it a member of the fixture, called `appdata`, and `SetUp` fills it with the present value. The other way that the code suggests is one more parameter on `run`, next to `deny`. That would force these tests to pass an empty `deny` just to reach it, and a default argument cannot name the usual folder and still leave "unset" easy to express. With a member, a test assigns the value and then calls `run` as before. gtest builds a fresh fixture for each test, so a changed value cannot leak into the next one.

In `run`, the fixed element leaves the list, and the entry is appended only when `appdata` has a value. For a test that does not touch the member, the child still receives "APPDATA=" plus the same path. The entry now comes after PATH instead of before it, which does not matter for looking up a variable by name. The append happens before the pointers to the strings are collected, just like the one for `deny`, so no pointer can be left dangling by the vector growing.

The relative case needs care, because a careless test would pass for the wrong reason. With the value "appdata", a program that wrongly accepted it would look under its working folder, while `launchers()` counts in `programs()`, and the count would be zero either way. So I use `fs::relative` to build a relative path that leads from the working folder to the real folder. If the tests run in /work/build and home is /dev/shm/x, the value is "../../dev/shm/x/appdata". The child should start in the same working folder, since nothing in the spawn probably changes it, so a program that followed this path would leave its launchers exactly where they are counted.

As a concrete comparison, take a run with no APPDATA. Under the present lines it cannot be expressed: the child gets "APPDATA=/dev/shm/x/appdata" whatever the test wants, and `--register` leaves 4 launchers. With `appdata.reset()` the child gets no such entry, and the test expects exit code 0, a fresh registration and a count of 0. With `appdata = ""` the child gets the bare "APPDATA=", and the expectations are the same.

The missing folder is a separate test, because the value there is valid and only the directory is absent. It points APPDATA at `home / "elsewhere"` and checks that this path still does not exist after the run. Checking the top folder is stricter than checking the Programs folder, as it also catches a half-created chain of parents. It also expects no launchers in the usual folder, which shows that the program does not fall back to it.

For `--unregister`, the interesting state is a complete registration whose launchers can no longer be located. The test registers normally, requires the 4 launchers as a starting point, then resets `appdata` and unregisters. The registration must be gone and the 4 launchers must still be there. Using `ASSERT_EQ` for the starting point keeps a failed first run from producing misleading errors later.

I do not compare `o.err` with an empty string in the new tests. A launcher that cannot be written is allowed one line on standard error, and whether an unset variable prints anything is not promised, so an exact check would pin down something undecided. The text is still shown when the exit code is wrong. The opening comment of the test file says that APPDATA is in the temporary folder, so it needs to say that a test may change this.

@@ -1,5 +1,6 @@
-// The real program in its two command-line modes, with HOME, the XDG folders and APPDATA in a temporary
-// folder: its exit code, its standard error, the registry store and the launchers it leaves.
+// The real program in its two command-line modes, with HOME and the XDG folders in a temporary folder, and
+// APPDATA there too unless a test changes it: its exit code, its standard error, the registry store and
+// the launchers it leaves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "launchers.hpp"
 #include "installed_copy.hpp"
@@ -46,6 +48,7 @@
         // The folder must exist before launchers() counts in it, as the iterator throws on a
         // missing one. A failed registration is expected to leave it empty.
         fs::create_directories(programs());
+        appdata = (home / "appdata").string();
     }
     void TearDown() override {
         if (!home.empty()) fs::remove_all(home);
@@ -59,9 +62,9 @@
             "XDG_CONFIG_HOME=" + (home / "config").string(),
             "XDG_DATA_HOME=" + (home / "data").string(),
             "XDG_RUNTIME_DIR=" + home.string(),
-            "APPDATA=" + (home / "appdata").string(),
             "PATH=/usr/bin:/bin",
         };
+        if (appdata) env_text.push_back("APPDATA=" + *appdata);
         if (!deny.empty()) env_text.push_back("KOVA_REGISTRY_DENY=" + deny);
         std::vector<std::string> argv_text{exe.string(), mode};
         std::vector<char*> envp, argv;
@@ -101,6 +104,9 @@
     bool has(const std::string& key) { return hive().open(key).ok(); }
 
     fs::path exe, home;
+    // The child's APPDATA; without a value the variable is left out, which is not the same as empty.
+    // programs() does not follow a change made here.
+    std::optional<std::string> appdata;
 };
 
 }  // namespace
@@ -129,6 +135,48 @@
     EXPECT_EQ(launchers(), 0u);
 }
 
+TEST_F(Program, AnUnusableAppdataCostsOnlyTheLaunchers) {
+    // The relative value leads from the working folder, which the child shares, to the real one. A
+    // program that followed it would leave its launchers where they are counted.
+    const std::vector<std::optional<std::string>> values{std::nullopt, "", fs::relative(home / "appdata").string()};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value ? "APPDATA=" + *value : "no APPDATA");
+        appdata = value;
+        Outcome o = run("--register");
+        EXPECT_EQ(o.code, 0) << o.err;
+        EXPECT_TRUE(host::registration_is_fresh(hive(), host::open_command_for(exe.string())));
+        EXPECT_EQ(launchers(), 0u);
+
+        // Removed again, so that the next value cannot pass on what this one registered.
+        o = run("--unregister");
+        EXPECT_EQ(o.code, 0) << o.err;
+        EXPECT_FALSE(host::registration_is_fresh(hive(), host::open_command_for(exe.string())));
+    }
+}
+
+TEST_F(Program, AMissingStartMenuFolderIsNotCreated) {
+    const fs::path elsewhere = home / "elsewhere";
+    appdata = elsewhere.string();
+    Outcome o = run("--register");
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_TRUE(host::registration_is_fresh(hive(), host::open_command_for(exe.string())));
+    EXPECT_FALSE(fs::exists(elsewhere));
+    EXPECT_EQ(launchers(), 0u);
+}
+
+TEST_F(Program, UnregisteringWithoutAppdataLeavesTheLaunchers) {
+    Outcome o = run("--register");
+    ASSERT_EQ(o.code, 0) << o.err;
+    ASSERT_EQ(launchers(), 4u);
+
+    // The program cannot tell where the launchers are now, but the registry entries must still go.
+    appdata.reset();
+    o = run("--unregister");
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_FALSE(host::registration_is_fresh(hive(), host::open_command_for(exe.string())));
+    EXPECT_EQ(launchers(), 4u);
+}
+
 TEST_F(Program, AFailedModeEndsWithOneAndTheErrorText) {
     // The refused key comes after the program identifiers and before the launchers. The
     // identifiers are therefore already written and stay, while no launcher is made.
